Taking a product off a shelf works out what the player is holding twice. The check that allows the pickup looks at the carried object itself, but the pickup then asks the interaction system separately whether that object is a box. If the two answers differ, a box that was just accepted is ignored, and a new box goes into hands that are already full. Whichever carried box the pickup accepts should be the box that receives the product, and a new box should be made by the pickup only for empty hands. The check's answers and the existing warnings should stay as they are.

The rule for picking a product off a shelf is in `CheckCanGetProductFromThisShelf`. It reads the carried object with `GetGrabbedObject`. Empty hands are always fine. Otherwise the object must be a `Cardbox` by `dynamic_cast`, must be open, and must pass tests on its product data, its count, its template, its spots and its contents. The result is a plain `bool`, so everything the function learns about the hands is thrown away when it returns.

`TryPickupProductFromShelf` needs exactly that knowledge. Once the check has passed, it has to know whether the copy goes into the carried box or into a new one. Since the `bool` cannot say, it looks at the hands again with `GetGrabbedCardbox`. If that returns a box, the box gets the copy through `AddProductInstant`. If it returns null, the code takes the hands to be empty and calls `SpawnEmptyOpenedCardboxInPlayerHandsBasedOnShopProduct`.

That second conclusion is wrong in principle. A null from `GetGrabbedCardbox` means "no box is reported", which is not the same as "nothing is held". The interaction system recognises boxes through a hook that the box class fills, and its header says that an empty hook reads as "not that kind". The check does not go through this method, because it casts the carried object directly. So the two answers come from different sources, and nothing in this code makes them agree.

Take a carried open box with a `boxNumber` of 4 that holds 2 of the same product, has a free spot and comes from the right template. The check compares 2 with 4, finds room and returns true. If `GetGrabbedCardbox` returns that box, the box gets a third product. If it returns null, the `else if` branch spawns a box holding 1 product and puts it into hands that already hold the first box. This is the loss or replacement that the comment above the check says must not happen.

With the decision made once, the same box gives a target of kind `CarriedBox` that points at the box itself. The pickup calls `AddProductInstant` on that pointer, and the box goes from 2 products to 3. What `GetGrabbedCardbox` would have said no longer matters, because the pickup does not ask it. With 4 products in the box, the comparison 4 >= 4 still refuses, the target is `Nowhere`, and the product stays on the shelf.

I therefore want the rule to return where the product goes instead of whether it may go. A small `PickupTarget` with three kinds covers every outcome: `Nowhere` for a refusal, `CarriedBox` together with the box, and `NewBox` for empty hands. `FindPickupTarget` holds the existing conditions in their existing order, and each exit now names one of these outcomes. `Nowhere` is the default, so a refusing exit simply returns an empty value.

The smallest alternative is to replace `GetGrabbedCardbox` in the pickup with the same `dynamic_cast` that the check uses. That would fix the example above, but there would still be two readings of the hands that someone has to keep in step by hand. The next change to the rule could separate them again. Another option is to refuse the pickup whenever the two lookups disagree, but that would turn away a box that the rule has just found suitable.

I also considered returning a bare `Cardbox*` from the rule. Null would then have to stand for both "refused" and "empty hands", and that ambiguity is what causes the trouble today. An explicit kind costs a few more lines, but it keeps the two cases apart for whoever reads the pickup later.

`CheckCanGetProductFromThisShelf` keeps its signature and its fallback from a null `sourceContext` to `InteractionSystem::Instance()`. It becomes a comparison of the target's kind with `Nowhere`. `ShopProduct` relies on this function to decide whether a product can be interacted with, so its answers must not move. The last condition used to be `!box->HasProducts() || boxData == data`. It turns into a refusal when the box has products and `boxData != data`, which is the same test negated.

Empty hands need particular care. Today the check returns true for them before it looks at `shopProduct` at all, so even a null product is accepted at that point. I keep that order, because making the check stricter would change what callers get for empty hands. In the pickup this does no harm: `FindProductShelf` runs first, and a null shelf ends the call before any target is computed.

The copying step moves into `PutCopyInto`, which takes the target and the product. For `CarriedBox` it calls `AddProductInstant`, and for `NewBox` it calls the existing spawning function with a count of 1. Both warnings keep their exact text, including the name of the carried box in the first one. The function is not written for `Nowhere`, and the pickup returns before reaching it in that case, so I state that requirement in its comment.

The order of the steps in the pickup matters and stays the same. The copy is made first, and only when that succeeds does `shelf->RemoveProduct` run, so a copy that cannot be made still leaves the product on its shelf. The target keeps a raw `Cardbox*`, but only within this one call. The pointer is used right after it has been read from the hands, so I see no need for a handle.

One difference between the two public functions remains on purpose. The check can be given a `sourceContext`, while the pickup has no such parameter and uses `InteractionSystem::Instance()`. If a caller passed some other system to the check, the two could still be looking at different hands. Changing that would mean a new parameter for the pickup, and the game probably has a single interaction system anyway, since the class is a singleton.

A test should pin down the case where the two lookups disagree. It puts a suitable open box into the hands, makes the interaction system's `asCardbox` hook return null, and picks up a product. The carried object should still be the same box with one more product, and no second box should exist. Next to it, a full box should still leave the product on the shelf, and empty hands should still end up with a new open box holding one product. The check's results for closed boxes, other templates and mixed products should be asserted as they are now, because the rule has been restructured around them.

@@ -18,31 +18,76 @@
 
 namespace shopfloor {
 
-bool PickupProductsFromShelfAddon::CheckCanGetProductFromThisShelf(ShopProduct* shopProduct,
-                                                                    InteractionSystem* sourceContext) {
-    InteractionSystem* system = sourceContext ? sourceContext : InteractionSystem::Instance();
+namespace {
+
+// Where a product taken off a shelf goes. Decided from one look at the hands, so the box the rule
+// accepted is the very box that gets the product.
+struct PickupTarget {
+    enum class Kind {
+        Nowhere,    // what the hands hold cannot take the product
+        CarriedBox, // into the open box in the hands
+        NewBox,     // the hands are empty: into a new open box
+    };
+    Kind kind = Kind::Nowhere;
+    // The box in the hands; set with CarriedBox only.
+    Cardbox* box = nullptr;
+};
+
+// The rule of the pickup, for the hands of the given system (no system: empty hands).
+PickupTarget FindPickupTarget(ShopProduct* shopProduct, InteractionSystem* system) {
     GrabbedObject* carried = system ? system->GetGrabbedObject() : nullptr;
     if (!carried) {
-        return true;
+        return {PickupTarget::Kind::NewBox, nullptr};
     }
     auto* box = dynamic_cast<Cardbox*>(carried);
     if (!box || !box->IsOpened() || !shopProduct) {
-        return false;
+        return {};
     }
     auto* boxData = dynamic_cast<ProductData*>(box->GetProductData());
     const ProductData* data = shopProduct->ProductData();
     if (!boxData || !data || box->GetProductsNumber() >= boxData->boxNumber) {
-        return false;
+        return {};
     }
     // The same kind of box: made from the template the product's boxes are made from.
     if (!box->IsMadeFrom(data->CardboxPrefab())) {
+        return {};
+    }
+    // A box template may have fewer spots than its product's box count: a full box takes no more.
+    if (!PickupProductsFromShelfAddon::FindFirstFreeSpot(box)) {
+        return {};
+    }
+    // Products of different types never share a box.
+    if (box->HasProducts() && boxData != data) {
+        return {};
+    }
+    return {PickupTarget::Kind::CarriedBox, box};
+}
+
+// Puts a copy of the product into the carried box, or into a new open box when the hands are empty.
+// False when no copy could be made. Not to be called with a target of Nowhere.
+bool PutCopyInto(const PickupTarget& target, ShopProduct* shopProduct) {
+    if (target.kind == PickupTarget::Kind::CarriedBox) {
+        if (!target.box->AddProductInstant(shopProduct->ProductData())) {
+            engine::Log::Warning("PickupProductsFromShelfAddon: the box " + target.box->name() +
+                                 " took no copy of the product; it stays on the shelf");
+            return false;
+        }
+        return true;
+    }
+    if (!PickupProductsFromShelfAddon::SpawnEmptyOpenedCardboxInPlayerHandsBasedOnShopProduct(shopProduct, 1)) {
+        engine::Log::Warning(
+            "PickupProductsFromShelfAddon: no box with the product could be made; it stays on the shelf");
         return false;
     }
-    // A box template may have fewer spots than its product's box count: a full box takes no more.
-    if (!FindFirstFreeSpot(box)) {
-        return false;
-    }
-    return !box->HasProducts() || boxData == data;
+    return true;
+}
+
+} // namespace
+
+bool PickupProductsFromShelfAddon::CheckCanGetProductFromThisShelf(ShopProduct* shopProduct,
+                                                                    InteractionSystem* sourceContext) {
+    InteractionSystem* system = sourceContext ? sourceContext : InteractionSystem::Instance();
+    return FindPickupTarget(shopProduct, system).kind != PickupTarget::Kind::Nowhere;
 }
 
 Shelf* PickupProductsFromShelfAddon::FindProductShelf(ShopProduct* shopProduct) {
@@ -74,23 +119,14 @@
     if (!shelf) {
         return false;
     }
-    ProductData* data = shopProduct->ProductData();
-    InteractionSystem* system = InteractionSystem::Instance();
+    const PickupTarget target = FindPickupTarget(shopProduct, InteractionSystem::Instance());
     // Whatever the hands hold must take the product (a full box, another kind of box or any other
     // carried object would otherwise be lost or replaced): else the product stays where it is.
-    if (!CheckCanGetProductFromThisShelf(shopProduct, system)) {
+    if (target.kind == PickupTarget::Kind::Nowhere) {
         return false;
     }
     // The box gets its copy first: a copy that cannot be made leaves the product on its shelf.
-    if (Cardbox* carried = system ? system->GetGrabbedCardbox() : nullptr) {
-        if (!carried->AddProductInstant(data)) {
-            engine::Log::Warning("PickupProductsFromShelfAddon: the box " + carried->name() +
-                                 " took no copy of the product; it stays on the shelf");
-            return false;
-        }
-    } else if (!SpawnEmptyOpenedCardboxInPlayerHandsBasedOnShopProduct(shopProduct, 1)) {
-        engine::Log::Warning(
-            "PickupProductsFromShelfAddon: no box with the product could be made; it stays on the shelf");
+    if (!PutCopyInto(target, shopProduct)) {
         return false;
     }
     shelf->RemoveProduct(shopProduct);
